The SRAT scan tests can write two RSDPs, but both name the same RSDT and XSDT. When both have the same revision, the collected ranges cannot show whether the scan followed acpi_rsdp= or the block's pointer. I want cases in which the RSDP named on the command line leads to SRATs of its own, both alone and beside acpi=rsdt or acpi=off. They should also cover a malformed, zero or overlong acpi_rsdp= value beside acpi=rsdt. These options decide which memory counts as immovable, so a mix-up must fail a test. Existing cases keep their expectations.

The fixture decides what a test can observe about the scan. Every SRAT it writes describes a different range, so the base of the collected range tells which table was read: 0x100000 for ranges_r, 0x100000000 for ranges_x and 0x200000000 for ranges_t. That works well as long as every route through the tables ends at a different SRAT.

The weak spot is set_rsdp. It takes the offset at which the RSDP is written, but the addresses inside that RSDP always come from rsdt_at and xsdt_at. The function set_root has the same restriction, because it puts an XSDT at xsdt_at and an RSDT at rsdt_at. Any two RSDPs written this way therefore share both of their root tables.

Take an arena that happens to start at 0x40000000. An RSDP at offset 0x0 and another at offset 0x40, both of revision 2, each name the RSDT at 0x40000100 and the XSDT at 0x40000200. If the XSDT names the 'S' table, the scan should collect base 0x100000000 whichever of the two RSDPs it starts from. A scan that ignored acpi_rsdp= altogether would give the same list.

Adding acpi=rsdt does not help. Both RSDPs then lead to the RSDT at 0x40000100, and the result is base 0x100000 for either one. Giving the two RSDPs different revisions separates them only until acpi=rsdt sends both to the RSDT. So the interaction of the two options cannot be checked with one pair of roots, and a second pair is needed.

I introduce root_pair, which holds the offsets of one RSDT and one XSDT, with block_roots for the present offsets and other_roots for offsets 0x500 and 0x600. Both set_root and set_rsdp take a root_pair as their last parameter, and it defaults to block_roots. A call that does not pass it still writes to 0x100 and 0x200, so the expectations of the present cases do not move.

The second pair also needs two SRATs that the first pair does not name in the same test. The 'T' table already exists and can serve the second RSDT. For the second XSDT I add a fourth SRAT at 0x4000 with base 0x300000000, which entry strings name as 'U'. With that, r and x stand for the block's RSDP, while t and u stand for the RSDP on the command line.

I considered letting the tests overwrite addresses in an RSDP or a root by hand. That would repeat the checksum work for the RSDP, and it would hide the layout in individual tests. Another possibility is to make 'S' depend on the pair, but then the letter would stand for four different tables. Explicit letters 'T' and 'U' keep the entry strings readable.

The new offsets must not collide with anything. The APIC table at 0x400 has a 36-byte header and a small body, so it ends well before 0x500. A root with three entries takes 48 bytes as an RSDT and 60 bytes as an XSDT, which fits between 0x500 and 0x600 and below the first SRAT at 0x1000. The new SRAT at 0x4000 has one entry and stays far below the large one at 0x10000.

The new parameterized test keeps the block's RSDP at revision 2 and varies the named one. With the arena at 0x40000000 and the line "acpi=rsdt acpi_rsdp=0x40000040", the expected range is ranges_t with base 0x200000000. A scan that lost acpi_rsdp= would give ranges_r, one that lost acpi=rsdt would give ranges_u, and one that lost both would give ranges_x. Each mistake has its own result.

Order deserves its own rows. The name acpi is a prefix of acpi_rsdp, so a careless option search could stop at the first word of "acpi_rsdp=0x40000040 acpi=rsdt" and miss the second. I therefore put acpi=rsdt on either side of acpi_rsdp=, and acpi=off behind it. The scan's contract says that acpi=off returns 0, so that row expects an empty list even though the named RSDP is valid.

The near misses acpi=rsdtx and acpi=offx belong here as well. Neither is a recognised value, so the named RSDP of revision 2 should lead to its own XSDT and to base 0x300000000. These rows show that an unknown acpi= value leaves acpi_rsdp= in force, which is a different question from whether the value itself is rejected.

Then there is the fallback. The values "0xzz" and "0" should leave the scan with the block's RSDP, and acpi=rsdt must still apply there, so the expected list is ranges_r. A value of 0x followed by 17 digits is 19 bytes long and is refused with the warning "acpi_rsdp= value too long; ignoring". That row expects ranges_r too, together with exactly that one warning.

One row leaves the RSDT address of the named RSDP at 0 and sets acpi=rsdt. The expected result is an empty list. A usable XSDT sits behind the same RSDP and a complete pair sits behind the block's pointer, so any unwanted fallback shows up as u, r or x. I expect this to hold because only an unusable option value should bring the block's pointer back, not a named RSDP whose tables lead nowhere.

The test compares the whole list of captured warnings with the expected one, so an unexpected warning fails a row just as a missing one does. The comments that speak of three SRATs and of one shared SRAT become false, and I correct them along with the fixture. The decompressor itself needs no change, since the rows only combine behaviour that its options already promise one at a time.

@@ -25,9 +25,13 @@
 constexpr size_t rsdt_at = 0x100;
 constexpr size_t xsdt_at = 0x200;
 constexpr size_t apic_at = 0x400;
+// A second pair of roots, for an RSDP that shares no root with the block's.
+constexpr size_t other_rsdt_at = 0x500;
+constexpr size_t other_xsdt_at = 0x600;
 constexpr size_t srat_r_at = 0x1000;  // named by the RSDT as 'S'
 constexpr size_t srat_x_at = 0x2000;  // named by the XSDT as 'S'
 constexpr size_t srat_t_at = 0x3000;  // 'T' in either
+constexpr size_t srat_u_at = 0x4000;  // 'U' in either
 constexpr size_t large_srat_at = 0x10000;
 // Leaves 0x30000 bytes for the large SRAT: 48 bytes of headers and up to 4914 entries of 40 bytes.
 constexpr size_t arena_bytes = 0x40000;
@@ -37,6 +41,7 @@
 const range_list ranges_r = {{0x100000, 0x7ff00000}};
 const range_list ranges_x = {{0x100000000, 0x80000000}};
 const range_list ranges_t = {{0x200000000, 0x1000000}};
+const range_list ranges_u = {{0x300000000, 0x2000000}};
 
 // Enabled and not hot-pluggable, so the scan is expected to record each of these entries.
 std::vector<std::vector<uint8_t>> affinity_entries(const range_list& ranges) {
@@ -56,7 +61,14 @@
   return ranges;
 }
 
-// SetUp builds the three SRATs and the APIC table, but no root table and no RSDP. A test adds
+// Where the RSDT and the XSDT that one RSDP names sit in the arena.
+struct root_pair {
+  size_t rsdt, xsdt;
+};
+constexpr root_pair block_roots = {rsdt_at, xsdt_at};
+constexpr root_pair other_roots = {other_rsdt_at, other_xsdt_at};
+
+// SetUp builds the four SRATs and the APIC table, but no root table and no RSDP. A test adds
 // those and then points the block or the command line at an RSDP; until then nothing leads to the
 // tables.
 class srat_scan : public testing::Test {
@@ -71,6 +83,7 @@
     put(srat_r_at, srat_table(affinity_entries(ranges_r)));
     put(srat_x_at, srat_table(affinity_entries(ranges_x)));
     put(srat_t_at, srat_table(affinity_entries(ranges_t)));
+    put(srat_u_at, srat_table(affinity_entries(ranges_u)));
     put(apic_at, acpi_table("APIC", std::vector<uint8_t>(8, 0)));
   }
   void TearDown() override { active_boot_block = nullptr; }
@@ -81,9 +94,12 @@
     std::memcpy(arena.at(offset), bytes.data(), bytes.size());
   }
 
-  // Root table entries: '0' an entry of 0, 'A' the APIC table, 'S' this
-  // root's own SRAT, 'T' the shared one. length 0 keeps the natural length.
-  void set_root(bool extended, const char* entries, uint32_t length = 0) {
+  // Root table entries: '0' an entry of 0, 'A' the APIC table, 'S' one SRAT
+  // for an RSDT and another for an XSDT, 'T' and 'U' the two SRATs that mean
+  // the same in both. length 0 keeps the natural length. roots is the pair
+  // whose RSDT or XSDT is written.
+  void set_root(bool extended, const char* entries, uint32_t length = 0,
+                const root_pair& roots = block_roots) {
     std::vector<uint8_t> body;
     // A '0' matches no case and leaves the address at 0, which gives the root an empty entry.
     for (const char* e = entries; *e; e++) {
@@ -92,6 +108,7 @@
         case 'A': table = arena.address(apic_at); break;
         case 'S': table = arena.address(extended ? srat_x_at : srat_r_at); break;
         case 'T': table = arena.address(srat_t_at); break;
+        case 'U': table = arena.address(srat_u_at); break;
       }
       // Appends at the current end, and put_bytes grows the body. An RSDT entry takes only the low
       // four bytes of the address, which is enough because the arena lies below 4 GiB.
@@ -101,14 +118,15 @@
     // Changes only the Length field; the entries are still written in full. A scan that ignored
     // Length would find them and fail the test.
     if (length) std::memcpy(root.data() + 4, &length, 4);
-    put(extended ? xsdt_at : rsdt_at, root);
+    put(extended ? roots.xsdt : roots.rsdt, root);
   }
 
   // A root that is left out gets address 0 in the RSDP, even if set_root has built the table in
   // the arena.
-  void set_rsdp(size_t at, uint8_t revision, bool with_rsdt = true, bool with_xsdt = true) {
-    write_rsdp(arena.at(at), revision, with_rsdt ? arena.address32(rsdt_at) : 0,
-               with_xsdt ? arena.address(xsdt_at) : 0);
+  void set_rsdp(size_t at, uint8_t revision, bool with_rsdt = true, bool with_xsdt = true,
+                const root_pair& roots = block_roots) {
+    write_rsdp(arena.at(at), revision, with_rsdt ? arena.address32(roots.rsdt) : 0,
+               with_xsdt ? arena.address(roots.xsdt) : 0);
   }
 
   void set_command_line(const std::string& text) {
@@ -137,7 +155,7 @@
   std::string command_line;
 };
 
-enum class expect_srat { none, r, x, t };
+enum class expect_srat { none, r, x, t, u };
 
 // none gives an empty list, which is what collected returns for a scan result of 0.
 range_list ranges_of(expect_srat which) {
@@ -145,6 +163,7 @@
     case expect_srat::r: return ranges_r;
     case expect_srat::x: return ranges_x;
     case expect_srat::t: return ranges_t;
+    case expect_srat::u: return ranges_u;
     default: return {};
   }
 }
@@ -264,6 +283,67 @@
 };
 INSTANTIATE_TEST_SUITE_P(cases, rsdp_option, testing::ValuesIn(rsdp_option_cases),
                          [](const testing::TestParamInfo<rsdp_option_case>& info) { return info.param.name; });
+
+// "acpi_rsdp=" beside a second option. The RSDP it names has roots of its
+// own, so each SRAT stands for one way through the tables: r and x for the
+// RSDT and XSDT of the block's RSDP, t and u for those of the named one.
+struct option_pair_case {
+  const char* name;
+  const char* option;  // stands beside acpi_rsdp=
+  bool option_first;
+  const char* literal;  // value of acpi_rsdp=; null: the other RSDP's address
+  uint8_t named_revision;
+  bool named_with_rsdt, named_with_xsdt;
+  expect_srat expected;
+  bool warns;
+};
+
+class option_pair : public srat_scan, public testing::WithParamInterface<option_pair_case> {};
+
+TEST_P(option_pair, reads_srat_both_options_lead_to) {
+  const option_pair_case& c = GetParam();
+  // The block's RSDP is complete in every row, so a scan that wrongly returns to it finds r or x.
+  standard_world(2);
+  set_root(false, "0AT", 0, other_roots);
+  set_root(true, "0AU", 0, other_roots);
+  set_rsdp(other_rsdp_at, c.named_revision, c.named_with_rsdt, c.named_with_xsdt, other_roots);
+
+  char address[32];
+  std::snprintf(address, sizeof address, "0x%llx",
+                static_cast<unsigned long long>(arena.address(other_rsdp_at)));
+  std::string named = std::string("acpi_rsdp=") + (c.literal ? c.literal : address);
+  std::string option = c.option;
+  set_command_line(c.option_first ? option + " " + named : named + " " + option);
+
+  int n = srat_immovable_ranges();
+  EXPECT_EQ(collected(n), ranges_of(c.expected));
+  std::vector<std::string> warnings;
+  if (c.warns) warnings.push_back("acpi_rsdp= value too long; ignoring");
+  EXPECT_EQ(captured_warnings(), warnings);
+}
+
+// "acpi=rsdt" picks the RSDT of whichever RSDP is used: the named one, or the block's when the
+// value of acpi_rsdp= is unusable. It is tried on both sides because "acpi" is also how
+// "acpi_rsdp" begins. A named RSDP whose RSDT address is 0 gives nothing: neither its own XSDT nor
+// the block's RSDP steps in.
+const option_pair_case option_pair_cases[] = {
+    {"named_rsdp_leads_to_its_xsdt", "quiet", true, nullptr, 2, true, true, expect_srat::u, false},
+    {"named_revision_1_leads_to_its_rsdt", "quiet", true, nullptr, 1, true, true, expect_srat::t, false},
+    {"named_rsdp_without_xsdt", "quiet", false, nullptr, 2, true, false, expect_srat::t, false},
+    {"acpi_rsdt_before_named_rsdp", "acpi=rsdt", true, nullptr, 2, true, true, expect_srat::t, false},
+    {"acpi_rsdt_after_named_rsdp", "acpi=rsdt", false, nullptr, 2, true, true, expect_srat::t, false},
+    {"acpi_rsdtx_before_named_rsdp", "acpi=rsdtx", true, nullptr, 2, true, true, expect_srat::u, false},
+    {"acpi_rsdt_with_named_rsdt_address_0", "acpi=rsdt", true, nullptr, 2, false, true, expect_srat::none, false},
+    {"acpi_rsdt_with_malformed_value", "acpi=rsdt", false, "0xzz", 2, true, true, expect_srat::r, false},
+    {"acpi_rsdt_with_zero_value", "acpi=rsdt", true, "0", 2, true, true, expect_srat::r, false},
+    // "0x" and 17 digits: one byte more than is accepted.
+    {"acpi_rsdt_with_too_long_value", "acpi=rsdt", false, "0x00000000000001000", 2, true, true,
+     expect_srat::r, true},
+    {"acpi_off_after_named_rsdp", "acpi=off", false, nullptr, 2, true, true, expect_srat::none, false},
+    {"acpi_offx_after_named_rsdp", "acpi=offx", false, nullptr, 2, true, true, expect_srat::u, false},
+};
+INSTANTIATE_TEST_SUITE_P(cases, option_pair, testing::ValuesIn(option_pair_cases),
+                         [](const testing::TestParamInfo<option_pair_case>& info) { return info.param.name; });
 
 // A revision-1 RSDP is 20 bytes long: with its last byte right before an
 // unreadable page it still leads to the RSDT's SRAT, and its missing XSDT
